The calculation that turns a window's outer rectangle into its client rectangle is written out twice: once for measuring and placing windows, and once in the default handling of WM_NCCALCSIZE. Only a comment promises that the two agree. Please keep this rule in one place, so that a later change to it cannot make them differ. Results must stay exactly as they are.

ClientRectOnScreen takes the frame metrics from FrameFor, moves each edge of `window.outer` inwards, and then raises `right` to `left` and `bottom` to `top` where the rectangle is smaller than its frame. The WM_NCCALCSIZE case in DefWindowProcA does the same to the rectangle that arrives with the message, but spells it differently: it moves `left` and `top` first and uses them as lower limits while it computes the other two edges. FrameFor already keeps the metrics common to both, but the insetting and the limit against an inverted rectangle exist twice. The comment that says the result matches ClientRectOnScreen is the only thing holding the two together.

The two versions give equal results today. With a caption and a `side` of 3, the frame is 3, 26, 3, 3. An outer rectangle of {0, 0, 100, 100} becomes {3, 26, 97, 97} on both paths. An outer rectangle of {0, 0, 0, 0} would give -3 for both `right` and `bottom`, so the limits apply and both paths return {3, 26, 3, 26}, which is an empty client. These are also the values I need afterwards, because this is purely a matter of having the rule once.

The simplest idea would be to let WM_NCCALCSIZE call ClientRectOnScreen, but that does not fit. ClientRectOnScreen reads `outer` from the window record, whereas the message carries a rectangle of its own, which may be a proposed one that the record does not hold yet. What the two places really share is a rectangle plus the two style values, so I put the calculation into a small function, CutToClient, that takes exactly those. It works in place because that is what the message requires. ClientRectOnScreen copies `outer` into a local first, so the record, which it receives as const, is untouched. The function goes in an unnamed namespace inside win32::detail, ahead of ClientRectOnScreen, since no other file has a reason to call it.

Of the two spellings I keep the one from the message handler, because it works on a single rectangle without a second one to read from. Its order matters: `left` and `top` have to be final before they serve as limits, so the comment about that moves along with the code, together with the example of a width of 0. The choice between `rgrc[0]` and a plain RECT, the check for a null pointer and the return value of 0 all belong to the message and stay in the handler. The main window's procedure passes messages on to DefWindowProcA and the program also calls GetClientRect, so both routes are in real use and neither may shift.

A test should pin the agreement itself: send WM_NCCALCSIZE with a window's outer rectangle, once with wParam FALSE and once with TRUE, and compare the size of the result with what GetClientRect reports. One case should have an outer rectangle smaller than its frame, since the limits are the part most easily lost. With wParam TRUE, it is also worth checking that `rgrc[1]` and `rgrc[2]` are left alone.

@@ -37,16 +37,29 @@
     return FrameMetrics{side, side + (caption ? 23 : 0), side, side};
 }
 
+namespace {
+
+// Cuts an outer rectangle down to its client area, in place. The window record and WM_NCCALCSIZE
+// both go through here, so they agree on the client of the same outer rectangle.
+void CutToClient(RECT& rect, DWORD style, DWORD exStyle) {
+    const FrameMetrics frame = FrameFor(style, exStyle);
+    // The left and top edges must be moved first, because they are the lower limits for the other
+    // two.
+    rect.left += frame.left;
+    rect.top += frame.top;
+    // An outer rectangle smaller than its frame would turn inside out: width 0 with a side of 3
+    // puts left at 3 and right at -3. Raising right to left makes the client empty instead.
+    rect.right = std::max(rect.left, rect.right - frame.right);
+    rect.bottom = std::max(rect.top, rect.bottom - frame.bottom);
+}
+
+}  // namespace
+
 // The client rectangle is worked out from `outer` and the styles on each call and is not stored,
 // so a change to `outer` shows at once.
 RECT ClientRectOnScreen(const Window& window) {
-    const FrameMetrics frame = FrameFor(window.style, window.exStyle);
-    RECT client{window.outer.left + frame.left, window.outer.top + frame.top, window.outer.right - frame.right,
-                window.outer.bottom - frame.bottom};
-    // An outer rectangle smaller than its frame would turn inside out: width 0 with a side of 3
-    // puts left at 3 and right at -3. Raising right to left makes the client empty instead.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    RECT client = window.outer;
+    CutToClient(client, window.style, window.exStyle);
     return client;
 }
 
@@ -709,16 +722,7 @@
             // Turns the outer rectangle into the client rectangle, in place.
             RECT* rect =
                 wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-            if (rect) {
-                const FrameMetrics frame = FrameFor(window->style, window->exStyle);
-                rect->left += frame.left;
-                rect->top += frame.top;
-                // The left and top edges must be moved first, because they are the lower limits
-                // for the other two. The result matches ClientRectOnScreen for the same outer
-                // rectangle.
-                rect->right = std::max(rect->left, rect->right - frame.right);
-                rect->bottom = std::max(rect->top, rect->bottom - frame.bottom);
-            }
+            if (rect) CutToClient(*rect, window->style, window->exStyle);
             return 0;
         }
         // This is where WM_MOVE and WM_SIZE come from after MoveWindow. A procedure that handles
